CombineMeshCollidersToTarget merges the geometry of a group of mesh colliders, but the collider it returns forgets how those colliders behaved. A group that shares one physic material comes back with the default surface, so friction and bounce change. A group made of triggers comes back solid and starts blocking things.

The combined collider should keep the physic material when all merged colliders use the same one, and should be a trigger when all of them are triggers. Where they disagree, the result should stay as it is today for that setting, with a warning that says so.

CombineMeshCollidersToTarget collects every MeshCollider on the active objects under the target and, for each one that has a mesh, passes its shared mesh to merge.Add and destroys the collider. At the end it adds one new MeshCollider to the target and gives it the merged mesh. The only thing read from a source collider for the result is its geometry. Its sharedMaterial and its isTrigger flag go away with the component.

The new collider therefore starts with the defaults that Collider declares: no physic material, and isTrigger false. Neither value is set between AddComponent and the return, so the caller gets a solid collider with the default surface whatever the sources were. Nothing reports the loss, and the caller can hardly repair it afterwards, because the colliders that held the settings have been handed to Destroy by then.

Two examples show the effect. Take two floor tiles whose colliders both use a material called Ice: today combined->sharedMaterial() is null, and with the new code it is Ice. Take two trigger volumes: today combined->isTrigger() is false, so an area that only reported overlaps becomes an obstacle, and with the new code it is true. If one tile uses Ice and the other uses Rubber, the result is null both today and afterwards, but a warning now tells the author why.

One collider can hold only one material and one trigger flag, so I need a rule for groups that disagree. Taking the first collider's value would make the result depend on hierarchy order and could turn a whole floor to ice because of one tile. I keep a value only when all sources give the same one, and otherwise leave the new collider's default. This resembles how allNormals and allUv already decide whether a merged array is used, and it leaves mixed groups with the physics they have today. Splitting the group into one collider per material would preserve more, but the function returns a single MeshCollider pointer, so that would be a different contract.

A collider without a material needs some thought. Having no material is itself a setting, since such a collider uses the default surface. In a group of Ice and no material, treating the null as "no opinion" would make the second piece slippery when it was not before. I count it as a disagreement, so that group keeps the default and gets the warning. A group where no collider has a material agrees on null, so it ends with null and stays silent.

The comparison is by identity: two materials count as the same only if they are the same object. Two separate assets with equal friction values are treated as different. Comparing their values would tie this code to whatever fields PhysicMaterial has, and sharing the asset is the usual way to say that surfaces belong together. The warning makes the strict case easy to notice.

The settings have to be read inside the loop, next to merge.Add and before Destroy(collider), for the same reason that the geometry is copied there. I keep the first material in an engine::Ref and not in a raw pointer, because the collider that referred to it may be the only other owner. Destruction is probably deferred, but the code should not depend on that. I only build the Ref when the pointer is not null, so the empty case rests on the default-constructed Ref that Collider also uses for its own material.

The material and the trigger flag are tracked separately. A group can agree on being triggers and still differ in material, and there is no reason for one disagreement to discard the other setting. Each one has its own warning, so the text names the setting that was dropped. I put this in a small struct beside MeshMerge instead of inside it, because MeshMerge takes a Mesh and a matrix and knows nothing about colliders. The settings are applied right after AddComponent and before set_sharedMesh, so the collider already has its behaviour when it receives its geometry.

An empty group must keep working, since a call on a target with nothing to merge is expected to return a collider and not null. In that case both agreement flags are still true, the material is empty and isTrigger is false, so applying them writes the defaults back and logs nothing. The signature does not change, and the only new include is the PhysicMaterial header, which Collider.h already pulls in but which this code now uses by name.

Tests should pin down a shared material being kept, two different materials giving null, and a material next to a missing one giving null as well. For the flag, they should cover all triggers giving true and a mix of trigger and solid giving false. One more case should combine triggers that differ in material and check that the flag survives while the material does not. It still has to be checked in a running scene that a combined triangle mesh reports overlaps as a trigger in the way its separate parts did.

@@ -17,6 +17,7 @@
 #include "engine/math/Mathf.h"
 #include "engine/math/Matrix4x4.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/PhysicMaterial.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
@@ -134,6 +135,48 @@
         }
         for (int s = 0; s < mesh.subMeshCount(); ++s)
             for (int index : mesh.GetTriangles(s)) triangles.push_back(base + index);
+    }
+};
+
+// How the merged colliders behave: their physic material and whether they
+// are triggers. One collider holds one value of each, so a value is kept
+// only when every added collider has the same one.
+struct SurfaceMerge {
+    // A reference of its own, as the colliders that hold the material are destroyed during the
+    // merge.
+    engine::Ref<engine::PhysicMaterial> material;
+    bool isTrigger = false;
+    bool sameMaterial = true, sameTrigger = true;
+    bool empty = true;
+
+    void Add(const engine::Collider& collider) {
+        engine::PhysicMaterial* const own = collider.sharedMaterial();
+        if (empty) {
+            // The first collider sets the values that the later ones are compared with.
+            if (own) material = engine::Ref<engine::PhysicMaterial>(own);
+            isTrigger = collider.isTrigger();
+            empty = false;
+            return;
+        }
+        // Having no material counts as a value too: it means the default surface, which must not
+        // turn into the surface of a neighbour.
+        sameMaterial = sameMaterial && own == material.get();
+        sameTrigger = sameTrigger && collider.isTrigger() == isTrigger;
+    }
+
+    // Expects a new collider: a value the sources disagree on is left at its default, which is no
+    // material and not a trigger.
+    void ApplyTo(engine::Collider& combined) const {
+        if (sameMaterial)
+            combined.set_sharedMaterial(material);
+        else
+            Debug::LogWarning(
+                "KQUtils.CombineMeshCollidersToTarget: the physic materials differ, the combined collider gets none");
+        if (sameTrigger)
+            combined.set_isTrigger(isTrigger);
+        else
+            Debug::LogWarning(
+                "KQUtils.CombineMeshCollidersToTarget: only some colliders are triggers, the combined one is solid");
     }
 };
 
@@ -402,6 +445,7 @@
     if (!target) return nullptr;
     const Matrix4x4 toTarget = target->transform()->worldToLocalMatrix();
     MeshMerge merge;
+    SurfaceMerge surface;
     for (engine::MeshCollider* collider : target->GetComponentsInChildren<engine::MeshCollider>(false)) {
         GameObject* owner = collider->gameObject();
         // The target's own colliders and body stay; a collider without a
@@ -411,6 +455,7 @@
         // target's space, where the new collider lives. The merge copies the data, so it must come
         // before the collider is destroyed.
         merge.Add(*collider->sharedMesh(), toTarget * owner->transform()->localToWorldMatrix());
+        surface.Add(*collider);
         engine::Object::Destroy(collider);
         if (destroyRigidbody)
             if (auto* body = owner->GetComponent<engine::Rigidbody>()) engine::Object::Destroy(body);
@@ -425,6 +470,8 @@
     if (merge.allUv) mesh->set_uv(std::move(merge.uv));
     mesh->set_triangles(std::move(merge.triangles));
     auto* combined = target->AddComponent<engine::MeshCollider>();
+    // With no merged collider this only writes the defaults again.
+    surface.ApplyTo(*combined);
     combined->set_sharedMesh(engine::Ref<engine::Mesh>(mesh));
     return combined;
 }
